The capture plan tests check the cell walk closely, but they do not touch GridCells or PlannedPositions. A run's cell bound probably rests on the first, and the second promises the walk's positions in order, or an empty list when the grid holds more cells than the limit. Please cover both. The list should agree with the walk wherever the tests walk a plan, the limit should be tested on either side of the grid's size, including rows that an interval leaves short, and very large grids should be counted without wrapping in 32 bits.

The helper Walk goes through a plan with CellWalk, checks each cell against the one before it and returns the positions it met. SixtySecondExamples compares that list with literal seconds and checks plan.rowCount, plan.step and plan.firstPosition. So the walk is well pinned, but the two functions that summarise a plan, GridCells and PlannedPositions, have no check at all. If PlannedPositions dropped the last cell, or if GridCells multiplied in 32 bits, these tests would still pass.

The contract in app/capture_plan.h is precise enough to test. GridCells counts the cells the grid holds, whether the walk visits them all or not, and returns uint64_t. PlannedPositions gives the walk's positions in order, and gives an empty list when the grid holds more than limit cells. The subtle part is that the limit applies to the grid and not to the visited cells, and the two numbers differ as soon as an interval leaves the last row short.

The cheapest way to compare the list with the walk is inside Walk itself. Once the walk has ended, it can ask for PlannedPositions(plan, GridCells(plan)) and expect exactly the positions it collected. Every test that already calls Walk then checks the list as well, including spread cells, intervals and the empty range. A separate comparison test would have to repeat those settings. The limit passed there is the grid's own size, so it also pins that a grid exactly as large as the limit is accepted.

For GridCells I prefer literal numbers in the SixtySecondExamples table to the product of c.rowCount and the column count, because the product would only restate the likely implementation. With five columns, the case without an interval has 3 rows and therefore 15 cells, all of them visited. The 10000 ms case has 2 rows and therefore 10 cells, although only the 7 positions from 0 to 60 seconds are visited. The three longer intervals need 1 row each, so their grids hold 5 cells, even at 100000 ms where only the first cell is reached.

The limit needs its own table, since Walk only ever passes the exact grid size. Take the 10000 ms interval over 60 seconds: a limit of 10 gives 7 positions, a limit of 9 gives none, and a limit of 7 also gives none. The last of these is the telling case, because an implementation that counted visited cells would return all 7 positions. Today nothing in the tests would tell these two readings apart.

The same table can hold the plain cases. The default grid of 15 cells is listed whole at limits 15 and 16, and is empty at 14 and at 0. An empty range from 30000 to 30000 ms with an interval of 1000 ms still takes one row of 5 cells, so a limit of 5 gives its single position and a limit of 4 gives none. Where a list is expected I also compare it with Walk(plan), so that a limit above the grid's size is checked for content as well as for length.

Large grids are the reason for the 64-bit count. LongRangesCountRowsIn64Bits already builds a plan of 100000000 rows in one column, and then one with INT32_MAX columns in a single row. I expect GridCells to give 100000000 and INT32_MAX there. GridWithoutCells uses 65536 rows of 65536 columns, whose product its own comment says wraps to 0 in 32 bits. GridCells should give 4294967296 for it, so this case catches a 32-bit product directly, which the two long-range plans cannot do because both of their counts fit in 32 bits.

For these three plans the list should be refused under an ordinary bound, and kDefaultMaxCells, which is 100000, is the natural one to use. In the INT32_MAX case the step is far longer than the range, so only the first cell would be visited, yet the grid is far over the bound and the list has to be empty. In the 65536 by 65536 case a wrapped count of 0 would let the grid through, so the empty list is a second guard on the same mistake.

I deliberately do not call Walk on those large plans, nor pass GridCells as the limit there. PlannedPositions may well reserve room for the whole grid before it fills the list, and a test should not ask for gigabytes to prove a point about counting. The largest grid that Walk itself meets comes from the 1 ms interval over 60 seconds, with 60000 cells, and building one more list of that size costs next to nothing.

No existing expectation has to be loosened or removed. The SixtySecondExamples table gains one column and keeps its intervals, row counts, steps and seconds. The header app/capture_plan.h already declares both functions, and kDefaultMaxCells reaches this file through the settings header, so no new include is needed. The new messages print the interval and the limit, so a failing case can be found in its table.

@@ -43,6 +43,8 @@
     EXPECT_EQ(previous.nextPosition, FrameSource::kNoNextGrab);
     EXPECT_TRUE(previous.endsRow);
   }
+  // A limit of just the grid's cells lets the list of the same positions through.
+  EXPECT_EQ(PlannedPositions(plan, GridCells(plan)), positions);
   return positions;
 }
 
@@ -77,14 +79,15 @@
   const struct {
     int32_t intervalMs;
     int32_t rowCount;
+    uint64_t gridCells;  // visited or not
     int64_t step, first;
     std::vector<int64_t> seconds;  // of the visited cells
   } cases[] = {
-      {0, 3, 4 * kSecond, 2 * kSecond, {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58}},
-      {10000, 2, 10 * kSecond, 0, {0, 10, 20, 30, 40, 50, 60}},
-      {12000, 1, 12 * kSecond, 0, {0, 12, 24, 36, 48}},  // range = row span: 60 s not captured
-      {20000, 1, 20 * kSecond, 0, {0, 20, 40, 60}},  // a row span past the range: end is captured
-      {100000, 1, 100 * kSecond, 0, {0}},         // larger than the range: only the first cell
+      {0, 3, 15, 4 * kSecond, 2 * kSecond, {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58}},
+      {10000, 2, 10, 10 * kSecond, 0, {0, 10, 20, 30, 40, 50, 60}},
+      {12000, 1, 5, 12 * kSecond, 0, {0, 12, 24, 36, 48}},  // range = row span: 60 s not captured
+      {20000, 1, 5, 20 * kSecond, 0, {0, 20, 40, 60}},  // a row span past the range: end is captured
+      {100000, 1, 5, 100 * kSecond, 0, {0}},         // larger than the range: only the first cell
   };
   for (const auto& c : cases) {
     DefaultSettings s;
@@ -93,6 +96,7 @@
     EXPECT_EQ(plan.start, 0);
     EXPECT_EQ(plan.end, 60 * kSecond);
     EXPECT_EQ(plan.rowCount, c.rowCount) << c.intervalMs;
+    EXPECT_EQ(GridCells(plan), c.gridCells) << c.intervalMs;
     EXPECT_EQ(plan.step, c.step) << c.intervalMs;
     EXPECT_EQ(plan.firstPosition, c.first) << c.intervalMs;
     std::vector<int64_t> expected;
@@ -162,6 +166,37 @@
   }
 }
 
+// The list of positions is whole or empty: the limit is held against the grid's cells, so those
+// an interval leaves unvisited in the last row count too.
+TEST(CapturePlan, PositionsUpToALimitOfCells) {
+  const struct {
+    int32_t startMs, endMs, intervalMs;
+    size_t limit, count;
+  } cases[] = {
+      {0, 0, 0, 15, 15},  // 3 rows of 5, all visited
+      {0, 0, 0, 16, 15},
+      {0, 0, 0, 14, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 10000, 10, 7},  // 2 rows of 5, the last 3 cells not visited
+      {0, 0, 10000, 9, 0},
+      {0, 0, 10000, 7, 0},         // room for the visited cells alone is not enough
+      {30000, 30000, 1000, 5, 1},  // an empty range: one cell of a row of 5
+      {30000, 30000, 1000, 4, 0},
+  };
+  for (const auto& c : cases) {
+    DefaultSettings s;
+    s.startMs = c.startMs;
+    s.endMs = c.endMs;
+    s.intervalMs = c.intervalMs;
+    const CapturePlan plan = PlanCapture(s, 0, 60 * kSecond, 640, 480);
+    const std::vector<int64_t> positions = PlannedPositions(plan, c.limit);
+    EXPECT_EQ(positions.size(), c.count) << c.intervalMs << " ms, limit " << c.limit;
+    if (c.count > 0) {
+      EXPECT_EQ(positions, Walk(plan)) << c.intervalMs << " ms, limit " << c.limit;
+    }
+  }
+}
+
 TEST(CapturePlan, LongRangesCountRowsIn64Bits) {
   DefaultSettings s;
   s.intervalMs = 1;
@@ -169,6 +204,8 @@
   const int64_t latest = 100000 * kSecond;  // 27.7 hours
   CapturePlan plan = PlanCapture(s, 0, latest, 640, 480);
   EXPECT_EQ(plan.rowCount, 100000000);
+  EXPECT_EQ(GridCells(plan), 100000000u);
+  EXPECT_TRUE(PlannedPositions(plan, kDefaultMaxCells).empty());
 
   // The largest interval and column count: the row span passes 64 bits, one row.
   s.intervalMs = -1;
@@ -176,6 +213,9 @@
   plan = PlanCapture(s, 0, latest, 640, 480);
   EXPECT_EQ(plan.step, int64_t{4294967295} * 10000);
   EXPECT_EQ(plan.rowCount, 1);
+  // Only the first cell would be visited, but the grid is past the limit.
+  EXPECT_EQ(GridCells(plan), uint64_t{INT32_MAX});
+  EXPECT_TRUE(PlannedPositions(plan, kDefaultMaxCells).empty());
 }
 
 TEST(CapturePlan, CellSizes) {
@@ -273,6 +313,9 @@
   const CapturePlan plan = PlanCapture(s, 0, 60 * kSecond, 640, 480);
   EXPECT_EQ(plan.step, 0);
   EXPECT_EQ(plan.firstPosition, 0);
+  // The count itself does not wrap, so the grid is past any usual limit.
+  EXPECT_EQ(GridCells(plan), uint64_t{4294967296});
+  EXPECT_TRUE(PlannedPositions(plan, kDefaultMaxCells).empty());
 }
 
 TEST(CapturePlan, SheetWidthIsMetToThePixel) {
